The designer tests barely exercise the grab handles. Only the bottom right handle is ever dragged to a new size, and only its position is compared. The locked case looks for the top left handle in a loop, so it passes without dragging anything if that handle is missing.

Please cover all eight handles: where they sit around a control, what dragging each one does to its bounds, the one pixel minimum from each edge, and that none of them sizes a locked control or one of several selected. A missing handle must fail the test. Keep the existing checks.

The handle checks in these tests rest on one repeated idiom: loop over `t.handles()`, compare `position()`, and keep or drag whatever matches. `selection()` does this to find the bottom right handle, and `moveAndSize()` does it twice, once for the bottom right and once for the top left. The idiom finds a handle by its place alone, and each use treats a missing handle differently.

The third use is the real weakness. After the click on `E2`, the loop drags the handle whose position is `TopLeft` and then the test expects `E2` to be unchanged. If no handle had that position, the `drag` call would never run and the handle part of the check would pass for the wrong reason. In `selection()` the opposite happens: `corner` starts as null and is dereferenced in the next comparison, so a missing handle would crash the test program instead of failing a check.

I want one lookup in the `Designed` fixture that takes the control as well as the position and returns null when there is no such handle. `TGrabHandle` already offers `control()` and `position()`, so the lookup needs nothing new from the program. Taking the control matters once two controls are selected, because there are then sixteen handles and two of them share each position.

With that lookup, each existing use becomes an assignment followed by `QVERIFY`. The bottom right comparison in `selection()` keeps its expected point. The drag of the bottom right handle in `moveAndSize()` keeps its `QVERIFY(corner)`, and the drag on `E2` now fails if the top left handle is absent. No expectation is relaxed, since the geometry comparisons after the drags stay as they are.

The count of sixteen handles after the Shift+click says how many there are but not whom they belong to. I follow it with a loop over the selection that asks for each of the eight positions on each control and compares the handle's parent with the control's parent. Sixteen handles in total, with every one of the sixteen combinations found, also means that none is duplicated. `E1` and `Button1` sit on different panels, so the parent comparison covers two different containers.

For the drags I use a data table with one row per position, all with the same movement. The handle is pressed at (2, 2) and released at (12, 7), so the mouse moves by 10 and 5. A mixed movement is more telling than a movement along one axis, because an edge handle must ignore the other component. `E1` starts at `QRect(10, 10, 100, 21)`. The right handle should therefore give `QRect(10, 10, 110, 21)`, with the 5 ignored, and the top left handle should give `QRect(20, 15, 90, 16)`, with the opposite corner staying where it is.

I write these expected rectangles out instead of computing them with `TGrabHandle::resized`. Computing them would only show that the drag and the static function agree, and a mistake in the function would pass through both sides. The `resizedBounds` table exercises the function directly, while the new table goes through the mouse and the designer. Each drag must also announce `E1` exactly once through `moveSizeControl`, because the tool window builds its list of changed controls from that signal.

The `resizedBounds` table itself has gaps. It has no row for the bottom edge, the top right corner, the bottom right corner or an ordinary drag of the left edge. Its one row for the minimum drags `Left` by 500 and expects `QRect(109, 20, 1, 40)`. That covers a handle that moves the origin horizontally, but says nothing about the vertical direction or about the edges that leave the origin alone.

The new minimum rows follow from the same rule. The start bounds are `QRect(10, 20, 100, 40)`, so dragging `Top` down by 500 must stop at `QRect(10, 59, 100, 1)`, with the bottom edge fixed. Dragging `Right` by -500 must give `QRect(10, 20, 1, 40)`, where the origin does not move at all. `TopLeft` dragged by 500 both ways combines the two and ends at `QRect(109, 59, 1, 1)`. These cases separate a clamp on the size from a clamp on the position.

For placement I start from what `selection()` already fixes: the bottom right handle is centred on the control's bottom right corner, so its position is that corner minus half of `TGrabHandle::Size`. I keep that exact check and apply it to the bounds as made and to bounds set afterwards, with `placeHandles()` called in between. For `QRect(30, 60, 80, 40)` the expected position is (107, 97).

The other seven handles are checked relative to one another. The three along the top share a y, the three along the bottom share a y, and the left and right columns each share an x, with the middle handles strictly between the corners. I deliberately do not fix the exact pixel of a middle handle. Half of an odd height such as 21 can be rounded either way, and a test should not turn that rounding into a requirement. Swapped or stacked handles still fail.

The last gap is the handles that must do nothing. `TGrabHandle::place` is documented as drawing a handle grey when it cannot size, either because the control is locked or because it is one of several selected. The present drag on `E2` tries a single position. The new case locks `E2` and drags all eight of its handles, then selects `E1` together with `Button1` and drags all sixteen. The three geometries must be unchanged and `moveSizeControl` must stay silent.

That case needs a counterpart, otherwise it could pass because the drags never reach the handles. So it ends by selecting `E1` alone and dragging its bottom right handle by the same 10 and 5, which must give `QRect(10, 10, 110, 26)` and one announcement. This also pins down that a control sizes again once it is the only one selected, so the grey state does not outlive the group selection.

I considered putting all of this into `moveAndSize()`, but its later numbers depend on earlier steps, such as the running count of `moved`. Separate slots, each with a fresh `Designed`, let a failing row name the position at fault. The loops over positions run from `TopLeft` to `Left`, which are the first and last values of the enum, so they need no list of their own. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
         d->setActive(true);
     }
     QList<TGrabHandle *> handles() const { return f.form->findChildren<TGrabHandle *>(); }
+    // The control's handle at that place; null when it has none.
+    TGrabHandle *handle(const QWidget *control, TGrabHandle::Position position) const
+    {
+        for (TGrabHandle *h : handles())
+            if (h->control() == control && h->position() == position)
+                return h;
+        return nullptr;
+    }
 
     Station st;
     Form f;
@@ -145,15 +153,20 @@
             QVERIFY(TEDesigner::isGrabHandle(h));
             QVERIFY(!t.d->isDesignControl(h));
         }
-        const TGrabHandle *corner = nullptr;
-        for (TGrabHandle *h : t.handles())
-            if (h->position() == TGrabHandle::BottomRight)
-                corner = h;
+        const TGrabHandle *corner = t.handle(t.f.E1, TGrabHandle::BottomRight);
+        QVERIFY(corner);
         QCOMPARE(corner->pos(), QPoint(110 - 3, 31 - 3)); // on E1's bottom right corner (10,10 100x21)
 
         click(t.f.Button1, {3, 3}, Qt::ShiftModifier);
         QCOMPARE(names(t.d->selection()), (QStringList{"E1", "Button1"}));
         QCOMPARE(t.handles().size(), 16);
+        for (QWidget *control : t.d->selection()) {
+            for (int p = TGrabHandle::TopLeft; p <= TGrabHandle::Left; ++p) {
+                const TGrabHandle *h = t.handle(control, TGrabHandle::Position(p));
+                QVERIFY(h);
+                QCOMPARE(h->parentWidget(), control->parentWidget());
+            }
+        }
         click(t.f.E1, {3, 3}, Qt::ShiftModifier);
         QCOMPARE(names(t.d->selection()), QStringList{"Button1"});
         click(t.f.E2, {3, 3});
@@ -240,10 +253,7 @@
         QCOMPARE(names(t.d->selection()), QStringList{"Button1"});
 
         click(t.f.E1, {3, 3});
-        TGrabHandle *corner = nullptr;
-        for (TGrabHandle *h : t.handles())
-            if (h->position() == TGrabHandle::BottomRight)
-                corner = h;
+        TGrabHandle *corner = t.handle(t.f.E1, TGrabHandle::BottomRight);
         QVERIFY(corner);
         drag(corner, {2, 2}, {12, 7});
         QCOMPARE(t.f.E1->geometry(), QRect(26, 18, 110, 26));
@@ -251,12 +261,119 @@
         QCOMPARE(moved.last().first().value<QWidget *>(), t.f.E1);
 
         click(t.f.E2, {3, 3});
-        for (TGrabHandle *h : t.handles())
-            if (h->position() == TGrabHandle::TopLeft)
-                drag(h, {2, 2}, {-20, -20});
+        corner = t.handle(t.f.E2, TGrabHandle::TopLeft);
+        QVERIFY(corner);
+        drag(corner, {2, 2}, {-20, -20});
         drag(t.f.E2, {3, 3}, {40, 40});
         QCOMPARE(t.f.E2->geometry(), QRect(10, 40, 100, 21));
         QCOMPARE(moved.size(), 3);
+    }
+
+    // The handles stand in three columns and three rows around the control, the last one centred
+    // on its bottom right corner, and placeHandles brings them back to bounds set since.
+    void handlePlaces_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("as made") << QRect(10, 10, 100, 21);
+        QTest::newRow("moved and sized") << QRect(30, 60, 80, 40);
+    }
+    void handlePlaces()
+    {
+        QFETCH(QRect, bounds);
+        Designed t;
+        t.d->select(t.f.E1);
+        t.f.E1->setGeometry(bounds);
+        t.d->placeHandles();
+        QPoint at[TGrabHandle::Left + 1];
+        for (int p = TGrabHandle::TopLeft; p <= TGrabHandle::Left; ++p) {
+            const TGrabHandle *h = t.handle(t.f.E1, TGrabHandle::Position(p));
+            QVERIFY(h);
+            at[p] = h->pos();
+        }
+        const int half = TGrabHandle::Size / 2;
+        QCOMPARE(at[TGrabHandle::BottomRight],
+                 QPoint(bounds.x() + bounds.width() - half, bounds.y() + bounds.height() - half));
+        QCOMPARE(at[TGrabHandle::Top].y(), at[TGrabHandle::TopLeft].y());
+        QCOMPARE(at[TGrabHandle::TopRight].y(), at[TGrabHandle::TopLeft].y());
+        QCOMPARE(at[TGrabHandle::Bottom].y(), at[TGrabHandle::BottomRight].y());
+        QCOMPARE(at[TGrabHandle::BottomLeft].y(), at[TGrabHandle::BottomRight].y());
+        QCOMPARE(at[TGrabHandle::Left].x(), at[TGrabHandle::TopLeft].x());
+        QCOMPARE(at[TGrabHandle::BottomLeft].x(), at[TGrabHandle::TopLeft].x());
+        QCOMPARE(at[TGrabHandle::Right].x(), at[TGrabHandle::BottomRight].x());
+        QCOMPARE(at[TGrabHandle::TopRight].x(), at[TGrabHandle::BottomRight].x());
+        for (int middle : {TGrabHandle::Top, TGrabHandle::Bottom}) {
+            QVERIFY(at[TGrabHandle::TopLeft].x() < at[middle].x());
+            QVERIFY(at[middle].x() < at[TGrabHandle::BottomRight].x());
+        }
+        for (int middle : {TGrabHandle::Left, TGrabHandle::Right}) {
+            QVERIFY(at[TGrabHandle::TopLeft].y() < at[middle].y());
+            QVERIFY(at[middle].y() < at[TGrabHandle::BottomRight].y());
+        }
+    }
+
+    // Each handle, dragged by 10 and 5, moves its own edges of E1 (10,10 100x21) and no other;
+    // the control is announced once.
+    void handleDrag_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("top left") << int(TGrabHandle::TopLeft) << QRect(20, 15, 90, 16);
+        QTest::newRow("top") << int(TGrabHandle::Top) << QRect(10, 15, 100, 16);
+        QTest::newRow("top right") << int(TGrabHandle::TopRight) << QRect(10, 15, 110, 16);
+        QTest::newRow("right") << int(TGrabHandle::Right) << QRect(10, 10, 110, 21);
+        QTest::newRow("bottom right") << int(TGrabHandle::BottomRight) << QRect(10, 10, 110, 26);
+        QTest::newRow("bottom") << int(TGrabHandle::Bottom) << QRect(10, 10, 100, 26);
+        QTest::newRow("bottom left") << int(TGrabHandle::BottomLeft) << QRect(20, 10, 90, 26);
+        QTest::newRow("left") << int(TGrabHandle::Left) << QRect(20, 10, 90, 21);
+    }
+    void handleDrag()
+    {
+        QFETCH(int, position);
+        QFETCH(QRect, bounds);
+        Designed t;
+        QSignalSpy moved(t.d, &TEDesigner::moveSizeControl);
+        t.d->select(t.f.E1);
+        TGrabHandle *h = t.handle(t.f.E1, TGrabHandle::Position(position));
+        QVERIFY(h);
+        drag(h, {2, 2}, {12, 7});
+        QCOMPARE(t.f.E1->geometry(), bounds);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().first().value<QWidget *>(), t.f.E1);
+    }
+
+    // No handle sizes a locked control or one of several selected; selected alone, it sizes.
+    void handlesThatDoNotSize()
+    {
+        Designed t;
+        QSignalSpy moved(t.d, &TEDesigner::moveSizeControl);
+        t.d->LockedControls << QStringLiteral("E2");
+        t.d->select(t.f.E2);
+        for (int p = TGrabHandle::TopLeft; p <= TGrabHandle::Left; ++p) {
+            TGrabHandle *h = t.handle(t.f.E2, TGrabHandle::Position(p));
+            QVERIFY(h);
+            drag(h, {2, 2}, {12, 7});
+        }
+        QCOMPARE(t.f.E2->geometry(), QRect(10, 40, 100, 21));
+
+        t.d->select(t.f.E1);
+        t.d->toggleSelected(t.f.Button1);
+        for (QWidget *control : t.d->selection()) {
+            for (int p = TGrabHandle::TopLeft; p <= TGrabHandle::Left; ++p) {
+                TGrabHandle *h = t.handle(control, TGrabHandle::Position(p));
+                QVERIFY(h);
+                drag(h, {2, 2}, {12, 7});
+            }
+        }
+        QCOMPARE(t.f.E1->geometry(), QRect(10, 10, 100, 21));
+        QCOMPARE(t.f.Button1->geometry(), QRect(400, 300, 80, 25));
+        QVERIFY(moved.isEmpty());
+
+        t.d->select(t.f.E1);
+        TGrabHandle *corner = t.handle(t.f.E1, TGrabHandle::BottomRight);
+        QVERIFY(corner);
+        drag(corner, {2, 2}, {12, 7});
+        QCOMPARE(t.f.E1->geometry(), QRect(10, 10, 110, 26));
+        QCOMPARE(moved.size(), 1);
     }
 
     void resizedBounds_data()
@@ -269,7 +386,15 @@
         QTest::newRow("top edge") << int(TGrabHandle::Top) << QPoint(99, -5) << QRect(10, 15, 100, 45);
         QTest::newRow("top left") << int(TGrabHandle::TopLeft) << QPoint(5, 5) << QRect(15, 25, 95, 35);
         QTest::newRow("bottom left") << int(TGrabHandle::BottomLeft) << QPoint(-5, 10) << QRect(5, 20, 105, 50);
+        QTest::newRow("left edge") << int(TGrabHandle::Left) << QPoint(-5, 99) << QRect(5, 20, 105, 40);
+        QTest::newRow("bottom edge") << int(TGrabHandle::Bottom) << QPoint(99, 10) << QRect(10, 20, 100, 50);
+        QTest::newRow("top right") << int(TGrabHandle::TopRight) << QPoint(15, -5) << QRect(10, 15, 115, 45);
+        QTest::newRow("bottom right") << int(TGrabHandle::BottomRight) << QPoint(15, 10) << QRect(10, 20, 115, 50);
         QTest::newRow("never below one pixel") << int(TGrabHandle::Left) << QPoint(500, 0) << QRect(109, 20, 1, 40);
+        QTest::newRow("one pixel from the right") << int(TGrabHandle::Right) << QPoint(-500, 0) << QRect(10, 20, 1, 40);
+        QTest::newRow("one pixel from the top") << int(TGrabHandle::Top) << QPoint(0, 500) << QRect(10, 59, 100, 1);
+        QTest::newRow("one pixel from the bottom") << int(TGrabHandle::Bottom) << QPoint(0, -500) << QRect(10, 20, 100, 1);
+        QTest::newRow("one pixel both ways") << int(TGrabHandle::TopLeft) << QPoint(500, 500) << QRect(109, 59, 1, 1);
     }
     void resizedBounds()
     {
